The threaded simulator tests write out the same steps in several places. The check that no message arrives for a while appears both in the fixture's pause function, tangled with three tests for the mask pause, and after a stop. Skipping the scan that may be under way and reading the one after it appears twice, explained only once. The running-scanner test repeats its wait for further scans after each call. Please state each of these procedures once, so that a reader sees what each test checks. Every present check, limit and failure text must stay.

The pause function that the fixture gives to the service handles two different cases in one straight sequence. It compares `time` with `MASK_TIME` three times: once to decide whether to empty the inbox, once to choose between 20 ms and 1 ms, and once inside the expectation, in negated form. A reader has to combine the three comparisons to learn that a mask pause checks for silence and that any other pause is just a short sleep.

The silence check itself is a small procedure: empty the inbox, sleep, and expect the inbox to be still empty. The loop in the settings test performs the same procedure after `takePauses()`, with 5 ms in place of 20 ms and the text "stopped" in place of "no scan meanwhile". The duration and the text are the only real differences, so I want the procedure in one helper of the fixture, which I call `isSilentFor`.

I let the helper return a bool and leave `EXPECT_TRUE` with the caller. A helper that contained the expectation would report its own line for a failure in either place, and it would need the message as a second parameter. With a bool, a failure still points at the place that demanded silence, and "no scan meanwhile" and "stopped" stay beside their checks. The cost is that the helper also empties the inbox, which its name does not say, so its comment has to.

With the helper, the pause function becomes one if and else. For a pause of 500 ms, the present lines skip the first `take`, sleep 1 ms, and evaluate an expectation that is true at once because `time != MASK_TIME`. The new lines sleep 1 ms and expect nothing. For a pause equal to `MASK_TIME`, both versions empty the inbox, sleep 20 ms and fail if the second `take` returns anything. I put the short sleep in the first branch and the expectation in the else branch, so that no else follows directly on a gtest macro that itself expands to an if and else.

The second repetition is about reading scans. Twice the settings test calls `inbox.next<ScanResultMsg>()`, drops the result, and takes the frequencies from the next such message. The reason is that a scan may already be under way when the settings change. That reason stands at the first occurrence only, so the other one looks like a stray call that someone might tidy away. A fixture function named `settledResults` can hold both calls together with the explanation.

I considered emptying the inbox inside `settledResults` too, because the second use calls `inbox.take()` just before it. I leave that call in the test. The first use has no such call today, and the two uses should keep exactly the sequence they have. If the inbox holds scans A, B and C, the present lines drop A and return the frequencies of B, and the helper does the same. It returns the vector by value, just as `getFreqs()` does, so the size checks and the level check work on the same data.

In the test that runs `Scanner` alone, the pattern is a call to the scanner followed by `awaitScan()`, four times over. The wait is not decoration: its comment says that ThreadSanitizer detects a missing lock only if the next scan comes before this thread takes another lock. Someone who adds a fifth call can easily forget the wait, and the test would still pass while checking less. A list of calls and one loop make the wait part of the procedure.

The loop keeps the order: `setByConfig`, `setByAiPrior`, `setMask`, `getRandBattery`. It reads `scans` after each call, as `awaitScan` does now. If the counter stands at 3 when `setMask()` has returned, both versions wait until it reaches 5 and only then go on. The calls differ in type and arguments, so I hold them as `std::function<void()>` in a vector, and the int from `getRandBattery` is dropped as it is today. After the last wait the scanner is stopped, and the second `stop()` must still throw `std::system_error`.

There are smaller repetitions that I leave alone. The `service.acceptMsg(...Builder()....share())` calls look alike, but each one shows the settings that its test depends on, and a wrapper would save only a few characters. The chrono literals `20ms`, `5ms` and `1ms` replace the long `std::chrono::milliseconds(...)` forms. They are available because the test support header already has a using directive for them.

No new test is needed, since the tests themselves are what changes, and nothing outside them is affected. What has to hold is that each expectation is still evaluated in the cases where it can fail: silence during the mask pause, silence after the stop, the result counts, and the wait after each of the four scanner calls. It is also worth running these tests under ThreadSanitizer, because that is what the last wait exists for.

@@ -22,13 +22,11 @@
             const std::lock_guard lock(mutex);
             pauses.push_back(time.count());
         }
-        // In a mask pause the inbox is emptied, and 20 ms later it must still be empty, so no scan
-        // may come during the mask.
-        if (time == MASK_TIME)
-            inbox.take();
-        // Other pauses last 1 ms so that scans follow quickly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(time == MASK_TIME ? 20 : 1));
-        EXPECT_TRUE(time != MASK_TIME || inbox.take().empty()) << "no scan meanwhile";
+        // No scan may come during the mask. Other pauses last 1 ms so that scans follow quickly.
+        if (time != MASK_TIME)
+            std::this_thread::sleep_for(1ms);
+        else
+            EXPECT_TRUE(isSilentFor(20ms)) << "no scan meanwhile";
     }};
 
     TestServiceThreads() { service.addListener(inbox.listener); }
@@ -38,6 +36,18 @@
         return service.acceptMsg(Msg::parseJson(R"({"type":")" + type + R"("})"));
     }
     std::shared_ptr<Msg> scan(bool on) { return service.acceptMsg(ScanMsgBuilder().scan(on).share()); }
+    /// Empties the inbox and waits for this time. True if no message has come meanwhile.
+    bool isSilentFor(std::chrono::milliseconds time) {
+        inbox.take();
+        std::this_thread::sleep_for(time);
+        return inbox.take().empty();
+    }
+    /// The results of the second scan from now. The first one may already be under way, with the
+    /// settings before.
+    std::vector<std::shared_ptr<FreqScanResult>> settledResults() {
+        inbox.next<ScanResultMsg>();
+        return inbox.next<ScanResultMsg>()->getFreqs();
+    }
     /// Stops the scan, then returns the pauses since the last call. A second stop changes nothing.
     std::vector<long> takePauses() {
         scan(false), scan(false);
@@ -88,16 +98,11 @@
         // and 500 for CONT.
         service.acceptMsg(ConfigMsgBuilder().mode(mode).ranges({FreqModeEnum::STD_2400}).atten(10).share());
         EXPECT_TRUE(scan(true) && scan(true)) << "a second start changes nothing";
-        // The second scan is read, after the one that may already be under way.
-        inbox.next<ScanResultMsg>();
-        const auto results = inbox.next<ScanResultMsg>()->getFreqs();
+        const auto results = settledResults();
         ASSERT_EQ(results.size(), 15U);
         EXPECT_EQ(results[0]->getRssi(), -105);
         EXPECT_THAT(takePauses(), Each(period));
-        // After the stop, no scan arrives within 5 ms.
-        inbox.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(inbox.take().empty()) << "stopped";
+        EXPECT_TRUE(isSilentFor(5ms)) << "stopped";
     }
     // Settings change while it scans.
     scan(true);
@@ -108,8 +113,7 @@
         ConfigMsgBuilder().wifiDet(true).ranges(std::vector(500, FreqModeEnum::EXT_1200)).share());
     service.acceptMsg(AiPriorMsgBuilder().aiPrior(AiPriorEnum::FIELD).share());
     inbox.take();
-    inbox.next<ScanResultMsg>();
-    const auto results = inbox.next<ScanResultMsg>()->getFreqs();
+    const auto results = settledResults();
     ASSERT_EQ(results.size(), 45500U);
     const auto isWifi = [](const auto &result) { return result->getType() == SigTypeEnum::WIFI; };
     EXPECT_NEAR(std::count_if(results.begin(), results.end(), isWifi) / 45500.0, 20 / 101.0, 0.02);
@@ -140,17 +144,17 @@
     scanner.stop(); // allowed, because it never ran
     scanner.start();
     scanner.start();
-    // ThreadSanitizer sees a missing lock if the next scan comes before this thread takes another one.
-    const auto awaitScan = [&] { await([&, seen = scans.load()] { return scans >= seen + 2; }); };
-    scanner.setByConfig(ConfigMsgBuilder().ranges({FreqModeEnum::STD_2400}).share());
-    awaitScan();
-    scanner.setByAiPrior(AiPriorMsgBuilder().aiPrior(AiPriorEnum::FIELD).share());
-    awaitScan();
-    scanner.setMask();
-    awaitScan();
-    // getRandBattery is also called while the scanner runs.
-    scanner.getRandBattery();
-    awaitScan();
+    const std::vector<std::function<void()>> calls{
+        [&] { scanner.setByConfig(ConfigMsgBuilder().ranges({FreqModeEnum::STD_2400}).share()); },
+        [&] { scanner.setByAiPrior(AiPriorMsgBuilder().aiPrior(AiPriorEnum::FIELD).share()); },
+        [&] { scanner.setMask(); },
+        [&] { scanner.getRandBattery(); }, // is also called while the scanner runs
+    };
+    for (const auto &call : calls) {
+        call();
+        // ThreadSanitizer sees a missing lock if the next scan comes before this thread takes another one.
+        await([&, seen = scans.load()] { return scans >= seen + 2; });
+    }
     scanner.stop();
     EXPECT_THROW(scanner.stop(), std::system_error);
 }
